The tests for disturbed batches look at too little of what a disturbance leaves behind. They count the outputs in the folder "one" and read a few rows of the table, so a take that the table calls converted but whose output is absent can go unnoticed. The folder "two" is not examined at all, and neither are the marker files. After each disturbed run, the outcome of every file given to the program should be checked against the table and the folders. A run in which the plug-in is merely held up should also be shown to convert everything.

These tests exist to say what remains after a batch is interrupted, loses a process or loses a file. The user relies on two things then: the table, which says how each file fared, and the folders, which hold the outputs. If the two disagree, the user either trusts an output that is not there or converts something again for nothing. So the agreement between table and folders is the property worth testing, file by file.

At present that agreement is only sampled. `CountOutputs()` walks through "one", rejects scratch folders, checks how each output ends and returns a number. The number does not say which takes the outputs belong to. The interruption test then uses it as an index: the row at `outputs - 1` must say converted and the row at `outputs` must say interrupted.

A concrete case shows the gap. Suppose 40 outputs survive an interruption, but the output of take1005 is missing and that of take1040 is there instead. The count is still 40, so the present lines look for take1039 as converted and take1040 as interrupted. If the table claims that takes 1000 to 1039 are converted, both checks pass, although the table is wrong about take1005 and take1040. With the new lines, take1005 has no output, so it is not among the converted files. The table still contains its converted row, and the comparison fails with the name of that file.

The second folder has a similar gap. When a process dies, the test requires the row for "two/walk.bvk" to say converted, but the count that follows covers "one" alone. If that output were cut short or absent, nothing would fail. The marker text is the same for both folders, because `MakeTakes()` writes one `text` everywhere, so the ending that is required of a take's output can be required of this one too.

I therefore let `CountOutputs()` go through both folders and apply the same two checks in each: no scratch folder, and the known last frame in each output. This changes what the number means, so its comment has to change and its callers can no longer treat it as the number of takes. The interruption test needs that narrower number for its boundary, and it can get it from `CountIf` and `IsOutput` on "one", which the fixture already offers.

The main check becomes `ExpectConverted`. It receives the result, the files given to the program and those expected to be converted. For each given file it asks whether the table has a converted row and whether the output exists, and both answers must match the expectation. It finally compares `CountOutputs()` with the size of the expected list, so an output that belongs to none of the expected files is caught as well.

I considered comparing two whole lists of names instead. That is shorter, but the lists can have 121 entries, and a long list is a poor failure message. Comparing per file puts the one name that matters into the message. I also considered splitting the table into lines and parsing it, but that would assume more about its layout than the existing checks do. Searching for a row's text through `Tells` stays within what they already rely on.

The row text does need care with its padding. The existing expectations contain "one/take1000.bvk  failed" with two spaces and "two/walk.bvk      converted" with six. The first name has 16 characters and the second has 12, so the outcome column starts two spaces after the longest output name. `RowOf` pads to the length of a take's output name, which gives exactly these two forms. This is sound as long as at least one take is among the files, and that is so in each of these runs.

For the interruption, the test cannot know beforehand how many files get through, so `ConvertedOf` reads the expectation from the folders and the table is then held against it. That alone would accept any subset of the takes. I keep the stronger claim that the converted takes come first, and state it for each number: below `outputs` the row says converted, from there on it says interrupted. The bounds stay as they are, with more than zero and fewer than `kTakes` outputs. The old boundary rows are the cases `outputs - 1` and `outputs` of this loop.

I deliberately leave one thing open there. With two jobs, the single file in "two" may be finished before the signal arrives, and with one job it probably has not been started. The test should not guess. It only requires that a converted row for this file and its output appear together or not at all, which holds whichever way the race goes.

The marker files belong to the user, so a disturbed conversion must leave them alone. `ExpectConverted` compares each given file with the text that was written at the start, and for that the text moves out of `MakeTakes()` into `TakeText()`, so that both use the same source. I compare with a plain equality inside `EXPECT_TRUE`, because a mismatch would otherwise print about a thousand frames. In two runs the test itself removes a marker file, so the name of that file is passed as `vanished` and it is exempt from this comparison. It still has to lack both an output and a converted row.

There is also no control case. `Convert` stops the plug-in's process before it calls `happen` and lets it continue afterwards, so each of these runs contains a pause besides the actual disturbance. A run whose `happen` does nothing isolates that pause. It should end with status 0, write nothing to standard error and convert all 121 files, with one job and with two. The run in which one take vanishes already supports this, because there only the missing file is complained of and the other takes are converted.

For the remaining cases the expectations follow directly. After a process dies, the converted list is just "two/walk.trc", which replaces the count of zero takes and is stricter, since it also requires that output to be whole. When the last take vanishes, the list is `TakesOf(kTakes - 1)`. When the file in "two" vanishes, it is `TakesOf(20)` out of the 21 files given. The tests of the vanished files do not look at the table today. The program probably prints the same rows there as in the other runs, and that is the one assumption to confirm when the tests are first run.

The statuses and error texts that are already expected stay as they are, and so does the way in which a disturbance is brought about. The additional cost is small: one more pair of conversions for the control case, and some reading of small files. In return, a failure names the file whose table row, output or marker file is wrong, where today the tests would report a wrong count or nothing at all.

@@ -31,6 +31,23 @@
 bool IsOutput(const std::string& name) { return name.ends_with(".bvk"); }
 
 bool IsScratch(const std::string& name) { return name.starts_with(kScratch); }
+
+// What every marker file of these tests holds.
+std::string TakeText() {
+  const TrcText take{.markers = {"Head1"}, .frames = {kFrames, {"1\t2\t3"}}};
+  return take.Text();
+}
+
+// The output that the marker file `file` is converted to.
+std::string OutputOf(const std::string& file) { return file.substr(0, file.rfind('.')) + ".bvk"; }
+
+// The row of the table that tells of the marker file `file`. The outcomes stand below one another,
+// two spaces behind the longest output, which is that of a take.
+std::string RowOf(const std::string& file, const std::string& outcome) {
+  std::string output = OutputOf(file);
+  output.resize(OutputOf("one/" + NameOf(0) + ".trc").size(), ' ');
+  return output + "  " + outcome + "\n";
+}
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -66,8 +83,7 @@
  protected:
   // Makes the folders "one", with many marker files, and "two", with a single one.
   void MakeTakes() const {
-    const TrcText take{.markers = {"Head1"}, .frames = {kFrames, {"1\t2\t3"}}};
-    const std::string text = take.Text();
+    const std::string text = TakeText();
     for (const char* folder : {"one", "two"}) {
       std::filesystem::remove_all(folder_.Path() / folder);
       std::filesystem::create_directory(folder_.Path() / folder);
@@ -141,17 +157,54 @@
     return result.output.find(text) != std::string::npos;
   }
 
-  // Those of the outputs in "one"; all are whole, and nothing unfinished is there.
-  int CountOutputs() const {
-    int count = 0;
-    for (const std::string& name : NamesIn("one")) {
-      EXPECT_FALSE(IsScratch(name)) << name;
-      if (!IsOutput(name)) continue;
-      ++count;
-      EXPECT_THAT(Read("one/" + name), EndsWith("\n1000\t1.000000\t-3.000000\t2.000000\t\n\n"))
-          << name;
+  // The first `count` takes, and the marker file in "two".
+  static std::vector<std::string> TakesAndWalk(int count) {
+    std::vector<std::string> files = TakesOf(count);
+    files.push_back("two/walk.trc");
+    return files;
+  }
+
+  // Those of the outputs in both folders; all are whole, and nothing unfinished is there.
+  std::size_t CountOutputs() const {
+    std::size_t count = 0;
+    for (const char* folder : {"one", "two"}) {
+      for (const std::string& name : NamesIn(folder)) {
+        const std::string file = std::string(folder) + "/" + name;
+        EXPECT_FALSE(IsScratch(name)) << file;
+        if (!IsOutput(name)) continue;
+        ++count;
+        EXPECT_THAT(Read(file), EndsWith("\n1000\t1.000000\t-3.000000\t2.000000\t\n\n")) << file;
+      }
     }
     return count;
+  }
+
+  // Those of the marker files `files` whose outputs are there.
+  std::vector<std::string> ConvertedOf(const std::vector<std::string>& files) const {
+    std::vector<std::string> converted;
+    for (const std::string& file : files) {
+      if (Exists(OutputOf(file))) converted.push_back(file);
+    }
+    return converted;
+  }
+
+  // Expects that of the marker files `files`, which the program was given, just those in
+  // `converted` have outputs, and that the table calls just those converted. The marker files are
+  // to be as they were made, but for `vanished`, which the test itself has removed.
+  void ExpectConverted(const ProgramResult& result, const std::vector<std::string>& files,
+                       const std::vector<std::string>& converted,
+                       const std::string& vanished = "") const {
+    const std::string text = TakeText();
+    for (const std::string& file : files) {
+      const bool is_converted =
+          std::find(converted.begin(), converted.end(), file) != converted.end();
+      EXPECT_EQ(Tells(result, RowOf(file, "converted")), is_converted) << "the row of " << file;
+      EXPECT_EQ(Exists(OutputOf(file)), is_converted) << "the output of " << file;
+      // The texts are too long to be shown.
+      if (file != vanished) EXPECT_TRUE(Read(file) == text) << file << " has changed";
+    }
+    // There is no output besides.
+    EXPECT_EQ(CountOutputs(), converted.size());
   }
 };
 
@@ -166,11 +219,33 @@
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.error, "orvane: interrupted; what was converted stays\n");
     EXPECT_TRUE(Tells(result, NameOf(kTakes - 1) + ".bvk  interrupted\n"));
-    const int outputs = CountOutputs();
+    // With two jobs, the file in "two" may be converted before the signal comes, or not.
+    const std::vector<std::string> files = TakesAndWalk(kTakes);
+    ExpectConverted(result, files, ConvertedOf(files));
+    // The takes are converted in their order, so that the first ones are those that stay.
+    const std::ptrdiff_t outputs = CountIf(NamesIn("one"), IsOutput);
     EXPECT_GT(outputs, 0);
     EXPECT_LT(outputs, kTakes);
-    EXPECT_TRUE(Tells(result, NameOf(outputs - 1) + ".bvk  converted\n"));
-    EXPECT_TRUE(Tells(result, NameOf(outputs) + ".bvk  interrupted\n"));
+    for (int number = 0; number < kTakes; ++number) {
+      const std::string take = "one/" + NameOf(number) + ".trc";
+      EXPECT_TRUE(Tells(result, RowOf(take, number < outputs ? "converted" : "interrupted")))
+          << take;
+    }
+  }
+}
+
+// Every test here holds the plug-in up for a while; that alone is to change nothing.
+TEST_F(DisturbedBatchTest, ConvertsAllWhenThePlugInIsHeldUp) {
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    const std::vector<std::string> files = TakesAndWalk(kTakes);
+    std::vector<std::string> arguments = files;
+    arguments.push_back("--jobs");
+    arguments.push_back(jobs);
+    const ProgramResult result = Convert(arguments, [](int /*process*/, int /*worker*/) {});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    ExpectConverted(result, files, files);
   }
 }
 
@@ -184,7 +259,7 @@
                                        "it has ended before\n"));
   EXPECT_TRUE(Tells(result, "one/take1000.bvk  failed\n"));
   EXPECT_TRUE(Tells(result, "two/walk.bvk      converted\n1 of 121 converted\n"));
-  EXPECT_EQ(CountOutputs(), 0);
+  ExpectConverted(result, TakesAndWalk(kTakes), {"two/walk.trc"});
 }
 
 TEST_F(DisturbedBatchTest, TellsOfAFileThatVanishesBeforeItsTurn) {
@@ -194,7 +269,7 @@
   });
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error, "orvane: " + last + ": The file could not be opened\n");
-  EXPECT_EQ(CountOutputs(), kTakes - 1);
+  ExpectConverted(result, TakesOf(kTakes), TakesOf(kTakes - 1), last);
 
   std::vector<std::string> arguments = TakesOf(20);
   arguments.insert(arguments.end(), {"two/walk.trc", "--jobs", "1"});
@@ -203,7 +278,7 @@
   });
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.error, "orvane: two/walk.trc: No such file or directory\n");
-  EXPECT_EQ(CountOutputs(), 20);
+  ExpectConverted(result, TakesAndWalk(20), TakesOf(20), "two/walk.trc");
 }
 
 }  // namespace
